SHCreateMenuBar accepts SHCMBF_COLORBK together with clrBk, but the colour is dropped: the bar comes up in the system menu colour and the caller gets no sign that its request had no effect. A program that wants the soft-key bar to match its own window cannot get that. With the flag set, the bar should have clrBk as its background, including a bar without keys, and the key texts and the divider should stay readable on both dark and light colours. Bars made without the flag should look as they do today.

The record passed to SHCreateMenuBar has a clrBk field, and aygshell.h defines SHCMBF_COLORBK as 0x0008 to go with it. When the bar is registered, though, only hwndParent and the menu are stored in g_bars, with a null prev. Neither the flag nor the colour reaches the Bar record, so PaintKeys has nothing to work from. It sets COLOR_MENUTEXT for the texts, uses the same colour for the divider pen, and leaves the background as it finds it. According to platform.h, that background is a bar in COLOR_MENU.

The colour has to be remembered per bar, because painting happens long after the call and the caller's record may be gone by then. Bar is the natural place, since PaintKeys already fetches it through BarOf. I want a separate bool next to the COLORREF instead of a reserved colour value. Black is 0 and is a perfectly valid request, so 0 cannot mean that no colour was given, and a bool states the intent more plainly than CLR_INVALID would. I also read clrBk only when the flag is set, because a caller that does not pass the flag has no reason to fill that field in.

The fill belongs in the painter. I could answer WM_ERASEBKGND in the subclass procedure instead, but the bar area comes from coredll, and its own procedure possibly fills with COLOR_MENU while handling WM_PAINT, which would cover anything done at erase time. The painter is the hook that platform.h provides for drawing on this area, and it receives both the DC and the rectangle. Filling rc there, before any text, gives the right result whichever way the area paints itself underneath.

The early return in PaintKeys needs care. Today it leaves when the bar is unknown or when b.menu is null, and a null menu means an empty bar. If the fill came after that test, an empty bar with SHCMBF_COLORBK would still show the system colour. So the two conditions have to be split: return for an unknown bar, fill if the bar has its own background, then return if there is no menu. A bar without the flag skips the fill and takes the same path as before.

Filling alone would create a new problem. COLOR_MENUTEXT is chosen to go with COLOR_MENU, and nothing guarantees that it can be read on a colour the caller picks; dark menu text on a dark blue bar would nearly vanish. SHMENUBARINFO has no text colour field, so the bar has to decide. I weigh the three channels by 299, 587 and 114 and compare the sum with 128000, just over half of the range: at or above it the texts are black, below it they are white. The divider uses the same colour, because it would disappear for the same reason. Without the flag, the helper returns GetSysColor(COLOR_MENUTEXT), which is what both places use now.

Take clrBk = RGB(0, 0, 128) with the flag set. Under the present code the bar keeps its COLOR_MENU background with COLOR_MENUTEXT on it. With the change the bar is filled with that blue, the weighted sum is 114 times 128, or 14592, and the texts and divider are white. For RGB(255, 255, 0) the sum is 299 times 255 plus 587 times 255, or 225930, so they are black on yellow.

The phone application, the settings and options sheets and the shell's own code all call SHCreateMenuBar. Whether any of them already sets SHCMBF_COLORBK still has to be checked, because such a bar would now change its look. That is the documented meaning of the flag's name, so I accept it. The record's layout and the function's signature do not change, so every caller compiles as it does now.

A test should create a bar with the flag and a distinctive colour, then read a pixel near a corner, away from the texts and the divider. It should do the same for a bar without keys, and use black once to prove that 0 counts as a real colour. A pixel on the divider, at the middle of the bar, should be white on a dark background and black on a light one. A last case should fill in clrBk without the flag and expect the system colours.

@@ -4,7 +4,8 @@
 // here so its two halves are the soft keys: a press of VK_TSOFT1 / VK_TSOFT2
 // that reaches it (the screen's owner routes the soft keys to the foreground
 // window's bar) or a tap on a half sends the item's command to the owner.
-// The painter draws the two texts.
+// The painter fills the bar with the owner's colour when it gave one
+// (SHCMBF_COLORBK) and draws the two texts.
 
 #include <windows.h>
 
@@ -23,6 +24,8 @@
     HWND owner = nullptr;
     HMENU menu = nullptr;  // null: an empty bar
     WNDPROC prev = nullptr;
+    bool own_bk = false;  // SHCMBF_COLORBK: the background is bk
+    COLORREF bk = 0;
 };
 
 std::mutex g_mu;
@@ -77,18 +80,38 @@
     return CreateFontIndirectW(&lf);
 }
 
-// The two keys' texts, each in its half; a thin divider between them.
+// The colour of the texts and the divider: the system's menu text, or, on
+// a background of the owner's, black on a light one and white on a dark one.
+COLORREF KeyColor(const Bar &b)
+{
+    if (!b.own_bk)
+        return GetSysColor(COLOR_MENUTEXT);
+    // The brightness the eye sees, 0 to 255000.
+    const int luma = 299 * GetRValue(b.bk) + 587 * GetGValue(b.bk) + 114 * GetBValue(b.bk);
+    return luma >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The owner's background, when it gave one (an empty bar has it too); then
+// the two keys' texts, each in its half; a thin divider between them.
 void PaintKeys(HWND bar, HWND owner, HDC dc, const RECT &rc)
 {
     (void)owner;
     Bar b;
-    if (!BarOf(bar, &b) || !b.menu)
+    if (!BarOf(bar, &b))
+        return;
+    if (b.own_bk) {
+        HBRUSH brush = CreateSolidBrush(b.bk);
+        FillRect(dc, &rc, brush);
+        DeleteObject(brush);
+    }
+    if (!b.menu)
         return;
     const std::u16string left = ItemText(b.menu, 0), right = ItemText(b.menu, 1);
     HFONT font = KeyFont();
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+    const COLORREF color = KeyColor(b);
+    SetTextColor(dc, color);
     const int mid = (rc.left + rc.right) / 2;
     RECT l = {rc.left, rc.top, mid, rc.bottom}, r = {mid, rc.top, rc.right, rc.bottom};
     DrawTextW(dc, (LPCWSTR)left.c_str(), (int)left.size(), &l,
@@ -96,7 +119,7 @@
     DrawTextW(dc, (LPCWSTR)right.c_str(), (int)right.size(), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     const int inset = (rc.bottom - rc.top) / 4;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_MENUTEXT));
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     MoveToEx(dc, mid, rc.top + inset, nullptr);
     LineTo(dc, mid, rc.bottom - inset);
@@ -179,7 +202,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        g_bars[bar] = Bar{pmbi->hwndParent, menu, nullptr};
+        Bar b;
+        b.owner = pmbi->hwndParent;
+        b.menu = menu;
+        // clrBk means something only with its flag.
+        if (pmbi->dwFlags & SHCMBF_COLORBK) {
+            b.own_bk = true;
+            b.bk = pmbi->clrBk;
+        }
+        g_bars[bar] = b;
     }
     WNDPROC prev = (WNDPROC)SetWindowLongPtrW(bar, GWLP_WNDPROC, (LONG_PTR)BarProc);
     {
